The CW signal test checks the demodulated AM and FM outputs for a single phase step of pi/2, where the FM level is 0.5. An FM output stuck at 0.5 whatever the carrier would still pass. Please also cover a slower and a faster carrier at the same sampling frequency, so that the tests show the FM level following the carrier while the AM level stays at 1.

The present checks read am.txt and fm.txt as single real columns, require 8 points in each, and compare them with constants: 1.0 for AM from index 0, and 0.5 for FM from index 1. The FM level is the phase step per sample divided by pi, and the only step tested is pi/2. One point on that line does not establish the relation. A demodulator that always gave 0.5 would satisfy every FM check here.

At an Fs of 8 the level for a carrier c should be 2c/8. A step of pi/2 therefore corresponds to a carrier of 2, which is an unlucky value to test alone: c squared over 8 and 1/c both give 0.5 there as well. A carrier of 1 gives a step of pi/4 and a level of 0.25, where those two wrong formulas would give 0.125 and 1. A carrier of 3 gives a step of 3pi/4 and a level of 0.75, where they would give 1.125 and about 0.333. Both carriers stay below half of Fs, so the expected level has no aliasing ambiguity. The carrier of 3 also exercises phase wrapping with a larger step. The wrapped phase goes from 3pi/4 to -pi/2 between samples 1 and 2, a raw difference of -5pi/4 that has to come back as 3pi/4.

The same read, count check and loop would now be needed for six files, so I put them into one fixture method, ExpectLevel, which takes the file name, the point count, the first index to check and the expected level. Copying the present block twice more would work, but it would bury the few numbers that matter. The existing AM and FM checks go through the same method with the same count, start index, level and 1e-6 tolerance, so they lose nothing. Failure messages carry the file name, and the level comparison adds the index, because a line number inside a shared method does not say which output is wrong.

An ASSERT inside the method ends only that method, not the calling test. If the AM file cannot be read, the FM file is still examined and the test still fails, which I find more useful than stopping early. The method has its own CKalvoData, so the signal data that the CW test holds is not overwritten. FM point 0 stays unchecked in the new cases too, because it has no earlier phase to compare with.

The new test runs the command once per carrier and builds the signal, AM and FM file names from the carrier, so no run writes over another's output and the messages tell the runs apart. It checks the exit status before it reads any file. AM is expected to be 1.0 for both carriers, since changing the carrier frequency does not change its amplitude. This pins down that the FM output responds to the carrier and the AM output does not.

@@ -12,6 +12,14 @@
 class CliSignal : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_dir.Path()); }
+    // Checks a demodulated output: it has count points, all equal to level from index first on.
+    void ExpectLevel(const std::string& name, int32_t count, int32_t first, double level) {
+        CKalvoData data;
+        // The output is a single real column, so it is read with complex set to false.
+        ASSERT_TRUE(ReadSignal(m_dir / name, FMT_TEXT_DECIMAL, false, data)) << name;
+        ASSERT_EQ(data.GetCount(), count) << name;
+        for (int32_t k = first; k < count; ++k) EXPECT_NEAR(data.Inphase()[k], level, 1e-6) << name << " " << k;
+    }
     CTempDir m_dir;
 };
 
@@ -32,15 +40,25 @@
     }
     // The AM demodulation of a carrier of amplitude 1 is 1; the FM
     // demodulation is the phase step over pi after the first point.
-    ASSERT_TRUE(ReadSignal(m_dir / "am.txt", FMT_TEXT_DECIMAL, false, data));
-    ASSERT_EQ(data.GetCount(), 8);
-    // AM output is a single real column, so it is read with complex set to false.
-    for (int32_t k = 0; k < 8; ++k) EXPECT_NEAR(data.Inphase()[k], 1.0, 1e-6);
-    ASSERT_TRUE(ReadSignal(m_dir / "fm.txt", FMT_TEXT_DECIMAL, false, data));
-    ASSERT_EQ(data.GetCount(), 8);
+    ExpectLevel("am.txt", 8, 0, 1.0);
     // Each step is pi/2, and (pi/2)/pi = 0.5. Point 0 has no earlier phase to compare with, so it
     // is not checked.
-    for (int32_t k = 1; k < 8; ++k) EXPECT_NEAR(data.Inphase()[k], 0.5, 1e-6);
+    ExpectLevel("fm.txt", 8, 1, 0.5);
+}
+
+TEST_F(CliSignal, FmOutputFollowsTheCarrier) {
+    auto check = [&](const std::string& carrier, double fmLevel) {
+        const std::string am = "am" + carrier + ".txt", fm = "fm" + carrier + ".txt";
+        CliResult r = Run({"signal", "--fs", "8", "--modulation", "cw", "--carrier", carrier, "--samples", "8",
+                           "cw" + carrier + ".txt", "--am", am, "--fm", fm});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The carrier frequency does not change the amplitude.
+        ExpectLevel(am, 8, 0, 1.0);
+        ExpectLevel(fm, 8, 1, fmLevel);
+    };
+    // At an Fs of 8 the phase steps are pi/4 and 3pi/4, which the FM output gives over pi.
+    check("1", 0.25);
+    check("3", 0.75);
 }
 
 TEST_F(CliSignal, NoiseFollowsTheSeed) {
